When a level vertex buffer exists but cannot be locked, the level view carries on as if the buffer had been written. DrawLevel drops the rebuild request, so the ground stays wrong for the rest of the level. The backdrop is drawn from vertices that were never written, or that belong to the previous level's width.

After a failed lock, the ground rebuild should stay requested, with a full rebuild staying full. The backdrop should be left out until both of its buffers are written. Each should be tried again at its next draw. Buffers that were never created should not cause retries.

The level view writes two kinds of geometry into device buffers: the ground, through RebuildGround, and the backdrop, in BuildAntourage. In both cases the lock can return null. The present code then skips the write but keeps its bookkeeping as though the write had happened.

For the ground, DrawLevel clears m_ground.m_dirty and m_world->m_groundDirty before it calls RebuildGround, and it clears m_ground.m_fullRebuild right after. RebuildGround returns nothing and does not look at whether the access object could lock. If a lock fails, all three flags are false afterwards and nothing records that the geometry was not written. The ground then stays wrong until something else marks it dirty, which for a full rebuild probably means the next level load.

For the backdrop, the vertex handle and the written contents are treated as the same thing. BuildAntourage creates the vertex buffer, then fills it only if LockVertexBuffer returns a pointer. When that lock fails, m_backdropVertices is still valid, and the index part runs independently and sets m_backdropIndexCount. The check in DrawAntourage looks only at the two handles and the count, so it lets the draw go ahead with vertices that nobody wrote.

A kept vertex buffer gives a quieter form of the same fault. The vertices depend on the level's width, so they are rewritten on each call. Suppose the previous level was 12 cells wide, the new one is 20, and the vertex lock fails. At present the buffer still holds the vertices for width 12, m_backdropIndexCount is 30 for the single 3 x 3 patch, and the pass draws a backdrop of the wrong size. With the new code FillBackdrop returns 0, so the count is 0 and the backdrop is not drawn. The next DrawAntourage(0) locks again, and once that works the vertices are those for width 20 and the count is 30.

The ground needs a way to learn that a lock failed. Ground::Rebuild returns void and its header is not part of this work, but it reaches the buffers only through GroundBufferAccess, which is an interface made for substitution. I therefore derive CheckedGroundAccess from DeviceGroundAccess. It overrides Lock, passes the call on and remembers a null result. RebuildGround uses this class and reads LockFailed once the rebuild is over.

Not every null result deserves a retry. A ground buffer that was never created also gives null, and asking for it again at each draw would never help. The override therefore asks for the buffer's Capacity and counts the failure only when the capacity is above 0 and the requested count fits into it. A missing buffer has capacity 0 according to the device's rule for invalid handles, so the request is dropped in that case just as it is today.

The order of the flags in DrawLevel has to change with this. RebuildGround now sets m_ground.m_dirty again after a failure, and m_ground.m_fullRebuild too if the rebuild was a full one. Clearing m_fullRebuild after the call would erase that, and the retry would then be a partial rebuild that probably leaves the rock buffer and the templates alone. So DrawLevel copies the flag into a local, clears the member and then makes the call. As an example, take a full rebuild whose rock lock fails: today m_dirty and m_fullRebuild are both false afterwards, while with the new order both are true and the next DrawLevel repeats the full rebuild.

Returning a bool from RebuildGround would be more direct, but its declaration belongs to the Game's header, which I leave alone. Setting the flags inside RebuildGround also has an advantage of its own: a caller that rebuilds outside DrawLevel gets the same retry without checking anything.

For the backdrop I considered releasing the vertex buffer when its lock fails, because a handle of -1 already stops the draw. That would leave the backdrop out until the next BuildAntourage, or force the draw pass to create buffers. The existing members can express the state without that. Both handles valid with m_backdropIndexCount below 3 now means that the buffers exist and their contents are not complete. No new member is needed, and the retry costs a lock rather than a creation.

To make that meaning hold, the count has to depend on both buffers. FillBackdrop writes the vertices first, gives 0 if that fails, and otherwise gives what WriteBackdropIndices returns, which is also 0 for a failed lock. One consequence is that a kept index buffer whose lock fails now hides the backdrop until the retry, although its old indices would still be right. I accept that, because a single rule for both buffers is easier to rely on than a separate one for the constant half.

BuildAntourage now creates both buffers before it fills either, so the index buffer is created before the vertex lock. If one of them cannot be created, FillBackdrop sees the handle at -1 and gives 0 without touching the other. DrawAntourage then draws nothing, and it does not retry either, since it refills only when both handles are valid. Creation is still attempted again only by the next BuildAntourage, as the existing comment says.

ReleaseAntourage needs no new code. It sets both handles to -1 and the count to 0, so a draw after the release cannot mistake the empty state for a failed lock. That is now something DrawAntourage relies on, so I state it in the comment there. The width is read in two places, so it moves into BackdropWidth, which keeps the value 0 when there is no world.

There is a cost while a lock keeps failing. Each DrawLevel then repeats the rebuild, each DrawAntourage(0) repeats the backdrop lock, and the device logs one line per failure. I leave the retries unpaced, because pacing them would need state that the Game does not have, and a buffer that stays unlockable is a serious fault that the log may well show. When the locks succeed, the ground is rebuilt once per request as before, and the backdrop pass does no extra device work.

Tests should use a device whose lock can be made to fail on demand. For the ground, one failed lock during a full rebuild must leave m_ground.m_dirty and m_ground.m_fullRebuild set, and a second DrawLevel with working locks must clear both; a device without ground buffers must leave them cleared. For the backdrop, a failed vertex lock in BuildAntourage must be followed by no indexed draw while the lock keeps failing, and by one draw as soon as it works. A DrawAntourage(0) after ReleaseAntourage must lock nothing.

@@ -2,6 +2,10 @@
 // levelscreen.h), the caustics projection and the sway, the HUD (drawing
 // in hudpainter.h) and its flashes, and the decorations with their
 // backdrop (the actors in decorations.h).
+//
+// A device buffer that exists but cannot be locked is tried again: the
+// ground stays marked for its rebuild, the backdrop is left out, and the
+// next DrawLevel or DrawAntourage repeats the write.
 #include <string.h>
 
 #include "decorations.h"
@@ -30,6 +34,31 @@
     buffers.nineIndices = nine;
     return buffers;
 }
+
+// The device's ground buffers for one rebuild, remembering whether a lock failed. Ground::Rebuild
+// does not report that itself, and without it the missing geometry would go unnoticed.
+class CheckedGroundAccess : public DeviceGroundAccess
+{
+public:
+    CheckedGroundAccess(RenderDevice& device, GroundDeviceBuffers& buffers) : DeviceGroundAccess(device, buffers) {}
+    GroundVertex* Lock(int buffer, int count) override
+    {
+        GroundVertex* vertices = DeviceGroundAccess::Lock(buffer, count);
+        if (!vertices) {
+            // Only a lock that could have worked counts. A buffer that was never created has no
+            // capacity, and a count beyond the capacity fails every time, so trying either again
+            // would not help.
+            int capacity = Capacity(buffer);
+            if (capacity > 0 && count <= capacity)
+                m_lockFailed = true;
+        }
+        return vertices;
+    }
+    bool LockFailed() const { return m_lockFailed; }
+
+private:
+    bool m_lockFailed = false;
+};
 
 // Lets the drawing steps call back into the Game and the world. It holds references only, so it
 // must not outlive the DrawLevel call that creates it.
@@ -100,11 +129,19 @@
     source.diffuseBlocking = level.m_diffuseBlocking;
     source.diffuseBackground = level.m_diffuseBackground;
     GroundDeviceBuffers buffers = GroundBuffersOf(m_groundBuffers, m_rockBuffer, m_quadIndexBuffer, m_nineIndexBuffer);
-    DeviceGroundAccess access(*device, buffers);
+    CheckedGroundAccess access(*device, buffers);
     m_ground.Rebuild(source, access, full);
     // The rebuild may change which ground buffer is current, so the Game's index is copied from
     // the ground afterwards.
     m_groundBufferIndex = m_ground.m_current;
+    if (access.LockFailed()) {
+        // Some of the geometry was not written. The request is put back, so that the next
+        // DrawLevel repeats the rebuild; a full one has to stay full, or the rock buffer would be
+        // left out of the repetition.
+        m_ground.m_dirty = true;
+        if (full)
+            m_ground.m_fullRebuild = true;
+    }
 }
 
 void Game::DrawLevel()
@@ -117,9 +154,11 @@
     if (m_ground.m_dirty || m_world->m_groundDirty) {
         m_ground.m_dirty = false;
         m_world->m_groundDirty = false;
-        RebuildGround(m_ground.m_fullRebuild);
-        // Cleared only after the call above has used it, so a full rebuild is done once.
+        // All the flags are cleared before the call, because RebuildGround sets them again when a
+        // buffer could not be locked. A full rebuild that succeeds is done once.
+        bool full = m_ground.m_fullRebuild;
         m_ground.m_fullRebuild = false;
+        RebuildGround(full);
     }
     const GameLevel& level = m_world->m_level;
     LevelDrawInputs inputs;
@@ -253,6 +292,42 @@
 const int STAGE_COLOUR = 1;
 const int STAGE_ALPHA = 0;
 
+// The level width the backdrop is built for; 0 without a world.
+int BackdropWidth(const World* world) { return world ? world->m_level.m_width : 0; }
+
+// False when the buffer could not be locked; its contents are then not those for width.
+bool WriteBackdropVertices(RenderDevice& device, VertexBufferHandle* buffer, int width)
+{
+    void* v = device.LockVertexBuffer(buffer, BACKDROP_VERTICES, 0, 0);
+    if (!v)
+        return false;
+    BuildBackdropVertices(static_cast<GroundVertex*>(v), width);
+    device.UnlockVertexBuffer(buffer);
+    return true;
+}
+
+// Gives the number of indices written, 0 when the buffer could not be locked.
+int WriteBackdropIndices(RenderDevice& device, IndexBufferHandle* buffer)
+{
+    void* i = device.LockIndexBuffer(buffer, 0, 0, 0);
+    if (!i)
+        return 0;
+    int count = BuildStripIndices(static_cast<uint16_t*>(i), 3, 1);
+    device.UnlockIndexBuffer(buffer);
+    return count;
+}
+
+// Writes both backdrop buffers and gives the index count to draw with. The count is 0 unless both
+// were written, so a count above 0 always stands for a complete backdrop.
+int FillBackdrop(RenderDevice& device, VertexBufferHandle* vertices, IndexBufferHandle* indices, int width)
+{
+    if (*vertices < 0 || *indices < 0)
+        return 0;
+    if (!WriteBackdropVertices(device, vertices, width))
+        return 0;
+    return WriteBackdropIndices(device, indices);
+}
+
 }  // namespace
 
 void Game::BuildAntourage()
@@ -264,23 +339,13 @@
         if (m_backdropVertices < 0 &&
             !device->CreateVertexBuffer(&m_backdropVertices, VF_XYZ_DIFFUSE_TEX2, BACKDROP_VERTICES, 0))
             m_backdropVertices = -1;
-        int width = m_world ? m_world->m_level.m_width : 0;
-        if (m_backdropVertices >= 0)
-            if (void* v = device->LockVertexBuffer(&m_backdropVertices, BACKDROP_VERTICES, 0, 0)) {
-                // The vertices are written on each call, even into a kept buffer, because they
-                // depend on the width of the level.
-                BuildBackdropVertices(static_cast<GroundVertex*>(v), width);
-                device->UnlockVertexBuffer(&m_backdropVertices);
-            }
         if (m_backdropIndices < 0 && !device->CreateIndexBuffer(&m_backdropIndices, BACKDROP_INDEX_ROOM, false))
             m_backdropIndices = -1;
-        if (m_backdropIndices >= 0)
-            if (void* i = device->LockIndexBuffer(&m_backdropIndices, 0, 0, 0)) {
-                // The count is kept for DrawAntourage, which draws no backdrop while it is below
-                // 3.
-                m_backdropIndexCount = BuildStripIndices(static_cast<uint16_t*>(i), 3, 1);
-                device->UnlockIndexBuffer(&m_backdropIndices);
-            }
+        // The buffers are written on each call, even when they were kept, because the vertices
+        // depend on the width of the level. The count is kept for DrawAntourage, which draws no
+        // backdrop while it is below 3 and then tries to write the buffers again.
+        m_backdropIndexCount =
+            FillBackdrop(*device, &m_backdropVertices, &m_backdropIndices, BackdropWidth(m_world.get()));
     }
     if (m_world)
         BuildDecorations(*m_world, m_antourage);
@@ -303,7 +368,8 @@
         if (m_groundTexture >= 0)
             device->ReleaseTexture(&m_groundTexture);
     }
-    // Reset with or without a device, so that BuildAntourage makes everything anew.
+    // Reset with or without a device, so that BuildAntourage makes everything anew. The handles at
+    // -1 also tell DrawAntourage that the count of 0 is no failed lock, so it refills nothing.
     m_backdropVertices = -1;
     m_backdropIndices = -1;
     m_backdropIndexCount = 0;
@@ -317,9 +383,17 @@
     if (!device)
         return;
     if (pass == 0) {
-        // A count below 3 would make the last argument of the draw call negative, so the backdrop
-        // is left out.
-        if (m_backdropVertices < 0 || m_backdropIndices < 0 || m_backdropIndexCount < 3)
+        if (m_backdropVertices < 0 || m_backdropIndices < 0)
+            return;
+        // Both buffers exist, so a count below 3 means that one of them could not be locked when
+        // it was last written. The write is repeated here, and the backdrop comes back as soon as
+        // it succeeds.
+        if (m_backdropIndexCount < 3)
+            m_backdropIndexCount =
+                FillBackdrop(*device, &m_backdropVertices, &m_backdropIndices, BackdropWidth(m_world.get()));
+        // Still incomplete: the vertices may be unwritten or those of another level, and the last
+        // argument of the draw call would be negative, so the backdrop is left out.
+        if (m_backdropIndexCount < 3)
             return;
         device->PushSetLighting(false);
         device->PushSetBlendMode(0);
